The tests for cancelled dialogs in the driver's menu can pass without testing anything. They expect the settings to stay as they were, which is also the outcome when no dialog opens or when the dialog does not end the way the user meant it to.

A test that picks the settings entry, and each cancel case, should fail unless exactly one dialog came up and ended with the expected result. Where a settings dialog is left with Cancel, the test should also confirm that the new port was really chosen first. The driver itself must not change.

The cancel tests all argue from absence. A user script makes some choices in a modal dialog, leaves it, and the test then checks that the block equals the copy taken before and that nothing was reported. That is the right thing to check, but it has a blind spot: a run in which the user did nothing at all satisfies it equally well.

The cause is in how the script is installed. ChooseSettings hands host.SetModalScript a lambda that builds a DialogView and calls user, then calls menu[0].function. Nothing records whether the lambda ran. CancelTest does the same with its own copy of the lambda and then opens one of three dialogs through its switch. If the entry point returned without showing a dialog, neither place would notice.

A concrete run shows it. Suppose menu[0].function returns at once in the plain cancel test. Under the present lines the script never runs, index 9 is never selected, BlockIsAsBefore() is true because nobody touched the block, and the message box list is empty, so those checks pass. With a counter in the script, the same run leaves runs at 0, the expectation of 1 fails, and the test says what went wrong.

There is a second way to get an empty result, which is that the dialog opens but does not end as the script intends. DialogView::Result() is 0 while a dialog runs and holds its result afterwards, so after user returns I can compare it with the expected one. A refused Ok then shows up as 0 against VARDEK_IDOK, which is 1, and a script that ends in Cancel must leave VARDEK_IDCANCEL, which is 2.

I put both checks into one fixture helper, PlayDialog, which takes the function that opens the dialog, the expected result and the user's actions. ChooseSettings becomes a short call to it, and CancelTest uses it in place of its own lambda. Repeating a counter in both places would also work, but then the next test that opens a modal dialog could forget it again. The stand-in host also keeps a list of the modal windows it showed, but that list alone would not tell me how the user's script left the dialog.

For ChooseSettings I give the expected result a default of VARDEK_IDOK. Ok is probably how most of its callers leave the dialog, and they then gain the stricter check without being rewritten. The plain cancel test is different and passes VARDEK_IDCANCEL explicitly. If some other caller left the dialog by Cancel, it would fail loudly on the result, which is the safe direction for a default to be wrong in.

CancelCase needs the expected result as data, because its cases do not all end alike. Three of them press Cancel inside the dialog, while SettingsMenuQuestion presses Ok and has the new values refused afterwards. I could derive the result from confirmation, since VARDEK_IDCANCEL there goes with an Ok in the dialog, but that reads backwards and would tie two separate answers together. A dialogResult field next to confirmation states it directly, and every case then spells out both.

Knowing that the dialog ended in Cancel still leaves the question of whether there was anything to cancel. The host interface ignores an action on a hidden or unknown control, so a Select that misses the list is silent. Take the TargetSettingsDialog case: if Select(S::kPortList, 4) had no effect, the present script goes on to Cancel and the unchanged options text looks like success. Reading the control back before Cancel and expecting selection 4 turns that into a failure. SettingsMenuDialog also types a speed, so there I expect the text "9600" as well, and the plain cancel test expects index 9.

I keep those read-backs to the port list and the speed, because a choice of port and speed is what the driver takes from this dialog when it opens a link again. For the flash setup I check only that the dialog came up once and ended in Cancel. SettingsMenuQuestion needs no read-back of its own: it ends in Ok, and the warning question that should follow is probably checked further on, which already depends on a change having arrived.

The lifetime of the script deserves care too. The lambda captures by reference, and the present comment justifies that by saying it runs while user is still alive. That holds during the call, but the script stays installed after ChooseSettings returns, and a further modal dialog in the same test would then call through a dead reference. With a local counter captured as well, I do not want to leave that open, so the helper resets the script to nullptr once open returns. A host without a script cancels modal dialogs, so a later dialog gets a defined answer.

In CancelTest the switch moves into a lambda named open, so that the opening happens inside the helper. Each branch keeps what it does today, including the expectation that DllUv3Cap returns 0 for codes 1 and 110. The request and the options buffer are declared before the lambda and outlive it, so capturing them by reference is sound. The answer queued for the message box also stays ahead of the opening.

All of these checks should hold with the driver as it stands, since they only state what the existing scripts already assume. I use EXPECT rather than ASSERT in the helper, so that when no dialog comes up the later checks still run and show whether anything else moved. What remains to be confirmed is an ordinary run of the whole suite, because every caller of ChooseSettings now passes through the stricter path.

@@ -31,15 +31,28 @@
     // Init gets the address of menu, through which the driver hands back its menu table.
     Init(0x307, reinterpret_cast<std::uintptr_t>(&menu));
   }
-  // A session on the static link, then the user picks "Radidu8051 Settings".
-  void ChooseSettings(const std::function<void(DialogView&)>& user) {
-    // The script runs inside menu[0].function, while user is still alive, so capturing by
+  // Runs open, which must bring up exactly one modal dialog, and plays user in it; user must
+  // leave the dialog ended with result. Without these checks a test that expects nothing to
+  // change would also pass when no dialog came up or when its Ok was refused.
+  void PlayDialog(const std::function<void()>& open, int result,
+                  const std::function<void(DialogView&)>& user) {
+    int runs = 0;
+    // The script runs inside open, while user and runs are still alive, so capturing by
     // reference is enough.
     host.SetModalScript([&](HostDialog* d, const HostDialogOps* ops) {
+      ++runs;
       DialogView view(d, ops);
       user(view);
+      EXPECT_EQ(view.Result(), result);
     });
-    menu[0].function(&menu[0]);
+    open();
+    // A later dialog must not reach the script: what it refers to ends with this call.
+    host.SetModalScript(nullptr);
+    EXPECT_EQ(runs, 1) << "number of modal dialogs shown";
+  }
+  // The user picks "Radidu8051 Settings" and ends the dialog with result.
+  void ChooseSettings(const std::function<void(DialogView&)>& user, int result = VARDEK_IDOK) {
+    PlayDialog([this] { menu[0].function(&menu[0]); }, result, user);
   }
   void StartSession() {
     HostFixture::StartSession();
@@ -103,11 +116,15 @@
 // copy from session start, with no message box and no call on either link.
 TEST_F(MenuHandlersTest, CancelInTheDialogRestoresChangesMadeAtOnce) {
   StartSession();
-  ChooseSettings([](DialogView& v) {
-    v.Select(S::kPortList, 9);
-    v.Click(S::kCacheXdata);
-    v.Cancel();
-  });
+  ChooseSettings(
+      [](DialogView& v) {
+        v.Select(S::kPortList, 9);
+        v.Click(S::kCacheXdata);
+        // The choice has arrived, so there is something to cancel.
+        EXPECT_EQ(v.Control(S::kPortList).selection, 9);
+        v.Cancel();
+      },
+      VARDEK_IDCANCEL);
   EXPECT_TRUE(BlockIsAsBefore());
   EXPECT_THAT(host.MessageBoxes(), IsEmpty());
   EXPECT_THAT(staticJournal->calls, IsEmpty());
@@ -132,6 +149,7 @@
   // Which of the three entry points opens the dialog.
   enum Path { kSettingsMenu, kTargetSettings, kFlashSetup } path;
   int confirmation;  // the answer to "take new values ?", when it is asked
+  int dialogResult;  // how the dialog itself ends; the question can only follow an Ok
   // The user's actions inside the modal dialog.
   std::function<void(DialogView&)> user;
 };
@@ -157,19 +175,18 @@
 
   // Queued in every case, but used only by the path that asks "take new values ?".
   host.QueueMessageBoxAnswer(c.confirmation);
-  host.SetModalScript([&c](HostDialog* d, const HostDialogOps* ops) {
-    DialogView view(d, ops);
-    c.user(view);
-  });
   char options[VARDEK_ENUM_OPTIONS_SIZE] = {};
   std::strcpy(options, projectText);
   CapRequest request{0, "Vardek", {}, options};
   // DllUv3Cap code 1 opens the target settings and code 110 the flash setup.
-  switch (c.path) {
-    case CancelCase::kSettingsMenu: menu[0].function(&menu[0]); break;
-    case CancelCase::kTargetSettings: EXPECT_EQ(exports.DllUv3Cap(1, &request), 0U); break;
-    case CancelCase::kFlashSetup: EXPECT_EQ(exports.DllUv3Cap(110, &request), 0U); break;
-  }
+  const auto open = [&] {
+    switch (c.path) {
+      case CancelCase::kSettingsMenu: menu[0].function(&menu[0]); break;
+      case CancelCase::kTargetSettings: EXPECT_EQ(exports.DllUv3Cap(1, &request), 0U); break;
+      case CancelCase::kFlashSetup: EXPECT_EQ(exports.DllUv3Cap(110, &request), 0U); break;
+    }
+  };
+  PlayDialog(open, c.dialogResult, c.user);
   EXPECT_STREQ(options, projectText);
   EXPECT_EQ(prefix.ReadIni(), file);
   EXPECT_TRUE(BlockIsAsBefore());
@@ -197,13 +214,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CancelTest,
     ::testing::Values(CancelCase{"SettingsMenuDialog", CancelCase::kSettingsMenu, VARDEK_IDOK,
+                                 VARDEK_IDCANCEL,
                                  [](DialogView& v) {
                                    v.Select(S::kPortList, 4);
                                    v.Click(S::kCacheXdata);
                                    v.SetText(S::kBaudRate, "9600");
+                                   EXPECT_EQ(v.Control(S::kPortList).selection, 4);
+                                   EXPECT_EQ(v.Control(S::kBaudRate).text, "9600");
                                    v.Cancel();
                                  }},
                       CancelCase{"SettingsMenuQuestion", CancelCase::kSettingsMenu, VARDEK_IDCANCEL,
+                                 VARDEK_IDOK,
                                  [](DialogView& v) {
                                    v.Select(S::kPortList, 4);
                                    v.Click(S::kCacheData);
@@ -211,12 +232,15 @@
                                    v.Ok();
                                  }},
                       CancelCase{"TargetSettingsDialog", CancelCase::kTargetSettings, VARDEK_IDOK,
+                                 VARDEK_IDCANCEL,
                                  [](DialogView& v) {
                                    v.Select(S::kPortList, 4);
                                    v.Click(S::kCacheCode);
+                                   EXPECT_EQ(v.Control(S::kPortList).selection, 4);
                                    v.Cancel();
                                  }},
                       CancelCase{"FlashSetupDialog", CancelCase::kFlashSetup, VARDEK_IDOK,
+                                 VARDEK_IDCANCEL,
                                  [](DialogView& v) {
                                    v.Click(CFlashSetupDlg::kEraseFlash);
                                    v.Click(CFlashSetupDlg::kVerifyFlash);
